The character card command tests check imports that succeed, and both fixture helpers always send the active account's id. So nothing here checks what happens when a card is refused, or when the page names another account. Cover both through the commands. A refused card should give its own sentence, save nothing and leave the vault as it was. This applies to a truncated export, a plain picture, a file that isn't a PNG, and cards with broken or incomplete text. An import or export naming another account should do nothing, quietly. Otherwise a faulty card could alter the crew unnoticed.

The fixture gives each test two ways in, `importBytes` and `exportBot`. Both fill `accountID` from `controller->vault().account().id`, so the account named in the request is by construction the active one. A test that uses these helpers cannot express a request from a page that still shows a different account. The card commands carry that id precisely so that such a request can be recognised, which makes this a gap in what the fixture can say as well as in what the tests check.

The second gap is refusal. In the round-trip test the import is followed by `ASSERT_EQ(imported.error, std::nullopt)`, and in the scaling test the card chunk is put into the picture before the import happens. Both describe cards that should be taken. `CharacterCard.hpp` lists a sentence for each way a card can be refused, and the controller promises that a refused command throws its sentence and leaves the vault as it was. I want that promise pinned at the command level, because that is where a reading failure and a change to the crew could get mixed up.

For the account I give both helpers an optional second parameter. When it is absent they send the active account's id exactly as they do today, so the existing calls keep their meaning and need no change. The alternative is to write out the `perform` call with its JSON object in the one test that needs a foreign id. That would repeat the command's argument names outside the helpers whose job is to hold them, so the parameter is the smaller cost.

For refusals I want one helper, `expectRefused`, because the same three checks belong together in several tests: the sentence, zero saves, and an unchanged vault. It compares `encoded(controller->vault())` before and after the import. Comparing only `bots.size()` would be shorter, but it would miss a changed selection or an overwritten bot. The serialised vault covers those as well, and the command harness already provides `encoded` for this kind of comparison.

The round-trip test is a good place for a truncated card, since it already holds a real exported card for three different bots. I pass `card.substr(0, card.size() - 1)` and expect `cardSentences::damaged`. The writer puts its chunks before `IEND`, so the missing byte is the last byte of the `IEND` checksum, and the reader checks each chunk's length against what is left. With the present lines only the whole card is ever imported. With the new lines the shortened card must be refused first, and the whole card must then still import as the same bot with one save.

That order matters for a second reason. The value of `crew` is read after the refused attempt, and the later check expects exactly one more bot than that. On its own, this count would not notice a bot wrongly taken from the truncated card, because such a bot would already be included in `crew`. The vault comparison inside `expectRefused` is what catches it, so I keep the comparison there rather than relying on the surrounding assertions.

The scaling test builds a 600 by 300 picture and then inserts a `ccv3` chunk at offset 33. Before that insertion the picture is an ordinary PNG with no persona in it, so importing it should give `cardSentences::notCard`. Checking this first makes the rest of the test more convincing: the inserted chunk is then what turns the picture into a card, and the scaling is applied to a picture that was refused a moment earlier for lacking it.

The remaining refusals fit in one table. The bytes `GIF89a` travel as the Base64 text `R0lGODlh` and should produce `notPNG`. A `ccv3` chunk holding the raw characters `{}` is not Base64. A chunk whose decoded text is `Eve` is valid Base64 but not JSON. A name consisting of one space is trimmed to nothing and gives `noName`, and a card with only a name gives `noPersonality`. None of these inputs reaches the commands through the lines I am touching today.

One row deserves its own comment. It carries an unreadable `ccv3` chunk beside a sound `chara` chunk, and the documented rule is that only `ccv3` is read when both are present. The expected sentence is therefore `brokenJSON`, and not a quiet import of the older copy. After the loop I import the same `chara` chunk alone and expect success with one save. Without this control, the row could pass merely because the `chara` chunk was built wrongly.

The test for another account exports Ada once in the normal way to obtain a real card and one offer. It then runs an import and an export that name `"another account"`. The controller documents such a command as returning quietly without publishing, so I expect no error, no saves and no publications from either one. The number of offers must stay at 1, which shows that the export opened no second dialog, and the encoded vault must be the same as before.

I leave some refusals out on purpose. The size limits would need inputs of several megabytes, and probably belong with the tests of the reader itself. I also leave out a version such as 4.0, because how strictly later versions are judged still has to be checked. The aim here is that a refusal passes through the command intact, and the chosen rows show that for several distinct causes without repeating every rule of the format.

Nothing in the program has to change for this, since the checks rest on behaviour that the headers already describe. The only other thing to bring up to date is the opening comment, which sums up what the tests cover and would be incomplete without refusals and other accounts. If one of the table's rows fails, `SCOPED_TRACE` names the expected sentence, which points to the input in all but the two `brokenJSON` rows. There the reported error itself should tell which of the two went wrong.

@@ -1,6 +1,6 @@
 // Character cards through the commands: a bot exported and imported again is the same bot, a
-// picture the roster would not take is scaled on import, and what the save dialog answers later
-// reaches the page.
+// picture the roster would not take is scaled on import, a refused card and a command for another
+// account leave the vault as it was, and what the save dialog answers later reaches the page.
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
@@ -19,16 +19,28 @@
 protected:
     const Bot& newest() const { return controller->vault().account().bots.back(); }
 
-    CommandResult importBytes(const std::string& png)
+    std::string activeAccount() const { return controller->vault().account().id.str(); }
+
+    // `account` is the account the page names; the active one when absent.
+    CommandResult importBytes(const std::string& png, const std::optional<std::string>& account = std::nullopt)
     {
         return perform("importCard",
-            boost::json::object {
-                { "accountID", controller->vault().account().id.view() }, { "png", cards::base64(png) } });
-    }
-    CommandResult exportBot(const std::string& botID)
+            boost::json::object { { "accountID", account.value_or(activeAccount()) }, { "png", cards::base64(png) } });
+    }
+    CommandResult exportBot(const std::string& botID, const std::optional<std::string>& account = std::nullopt)
     {
         return perform("exportCard",
-            boost::json::object { { "accountID", controller->vault().account().id.view() }, { "id", botID } });
+            boost::json::object { { "accountID", account.value_or(activeAccount()) }, { "id", botID } });
+    }
+
+    // Importing `png` fails with `sentence`, saves nothing and leaves the vault as it was.
+    void expectRefused(const std::string& png, const std::string& sentence)
+    {
+        const std::string before = encoded(controller->vault());
+        const CommandResult refused = importBytes(png);
+        EXPECT_EQ(refused.error, sentence);
+        EXPECT_EQ(refused.saves, 0);
+        EXPECT_EQ(encoded(controller->vault()), before);
     }
 };
 
@@ -54,6 +66,8 @@
         ASSERT_EQ(files.offers.size(), 1u);
         const std::string card = files.offers[0].bytes;
         EXPECT_TRUE(card.starts_with(cards::kSignature));
+        // One byte short, it is no longer a sound card.
+        expectRefused(card.substr(0, card.size() - 1), cardSentences::damaged);
 
         const std::size_t crew = controller->vault().account().bots.size();
         const CommandResult imported = importBytes(card);
@@ -93,6 +107,26 @@
     EXPECT_GT(disc->centre.blue, disc->centre.red);  // the coder's hue is a blue
 }
 
+// The page may still show an account that is no longer the active one.
+TEST_F(CardCommandTest, ACardCommandForAnotherAccountDoesNothing)
+{
+    start();
+    ASSERT_EQ(exportBot(id("ada")).error, std::nullopt);
+    ASSERT_EQ(files.offers.size(), 1u);
+    const std::string card = files.offers[0].bytes;
+    const std::string before = encoded(controller->vault());
+
+    const CommandResult results[]
+        = { importBytes(card, "another account"), exportBot(id("ada"), "another account") };
+    for (const CommandResult& result : results) {
+        EXPECT_EQ(result.error, std::nullopt);
+        EXPECT_EQ(result.saves, 0);
+        EXPECT_EQ(result.publications, 0);
+    }
+    EXPECT_EQ(files.offers.size(), 1u);
+    EXPECT_EQ(encoded(controller->vault()), before);
+}
+
 TEST_F(CardCommandTest, APictureTheRosterWouldRefuseIsScaledToTheThumbnail)
 {
     start();
@@ -106,6 +140,9 @@
     g_free(buffer);
     g_object_unref(wide);
 
+    // The picture alone is not a card.
+    expectRefused(picture, cardSentences::notCard);
+
     // The card's chunk goes right after IHDR (8 bytes of signature, 25 of IHDR).
     picture.insert(33, cards::ccv3(cards::v3(R"({"name":"Wide","personality":"Broad."})")));
     ASSERT_EQ(importBytes(picture).error, std::nullopt);
@@ -117,6 +154,33 @@
     EXPECT_EQ(avatar->centre, kBlue);
 }
 
+TEST_F(CardCommandTest, ARefusedCardSaysWhyAndLeavesTheVaultAlone)
+{
+    start();
+    const std::string sound = R"({"name":"Eve","personality":"Quick."})";
+    const struct {
+        std::string png;
+        const char* sentence;
+    } cases[] = {
+        { "GIF89a", cardSentences::notPNG },
+        { cards::png({ cards::text("ccv3", "{}") }), cardSentences::brokenBase64 },
+        { cards::png({ cards::ccv3("Eve") }), cardSentences::brokenJSON },
+        { cards::png({ cards::ccv3(cards::v3(R"({"name":" ","personality":"Quick."})")) }), cardSentences::noName },
+        { cards::png({ cards::ccv3(cards::v3(R"({"name":"Eve"})")) }), cardSentences::noPersonality },
+        // A broken "ccv3" chunk is not passed over for the older copy beside it.
+        { cards::png({ cards::ccv3("Eve"), cards::chara(cards::v2(sound)) }), cardSentences::brokenJSON },
+    };
+    for (const auto& [png, sentence] : cases) {
+        SCOPED_TRACE(sentence);
+        expectRefused(png, sentence);
+    }
+
+    // That older copy is a sound card on its own.
+    const CommandResult imported = importBytes(cards::png({ cards::chara(cards::v2(sound)) }));
+    EXPECT_EQ(imported.error, std::nullopt);
+    EXPECT_EQ(imported.saves, 1);
+}
+
 // The save dialog answers later; a card export shares the failure path of every offered file
 // (its rules are tested with the export command).
 TEST_F(CardCommandTest, AFailedCardSaveReachesThePageLater)
